The size of the decor is written out by hand in several places of the grille program: twice as the bound of the matrix, again as four numbers in the plan, and once more where the screen mode is set. A comment has to warn that the plan's numbers must agree. If one place is changed and another forgotten, the decor, the matrix and the screen no longer match. Please have the cell size and the row and column counts stated once, with the other sizes following from them. The picture, the matrix and the plan's values must stay exactly as they are.

The same few measures are spelled out again and again in this program. The bound `24 * 32` appears in the `extern` declaration of `MAP` and again in its definition. `PLAN` then repeats the facts as 1024, 768, 24 and 32, and `set_gfx_mode` receives 1024 and 768 as fresh literals. The blit uses a third form, `SCREEN_W` and `SCREEN_H`. Nothing ties these together except a comment which says that the four numbers in `PLAN` must agree.

Only three of these numbers are independent: the side of a cell in pixels, the number of rows and the number of columns. The width is the column count times the cell side, the height is the row count times the cell side, and the matrix holds rows times columns entries. The comment above `PLAN` already explains the first two products in prose, so the relation is known. It is just not expressed where the compiler can apply it.

A second awkwardness is that 32 means two different things here. In `MAP[24 * 32]` it counts columns, while in the sentence about 32 columns of 32 pixels it is both the count and the side of a cell. A reader who wants a wider decor has to work out at each 32 which meaning applies. Separate names, `TAILLE_CASE` for the side and `COLONNES` for the count, settle that, and a comment says that their equal values are a coincidence.

I take the three independent numbers as named constants and compute the rest. The opposite direction, starting from 1024 and 768 and dividing by 32, is possible, but the division would silently drop a remainder if someone chose a size that is not a multiple of the cell. Multiplying always gives a whole number of cells. It also follows the order in which the data arises, because the matrix comes from the map editor and the pixel size is a consequence of it.

Another option is to keep the literals and put `static_assert` checks beside them. That would catch a disagreement inside `PLAN`, but every number would still have to be typed several times, and the reader would have more to go through, not less. Once the products are computed, there is nothing left to assert about them. I also make the constants `static const int`, which matches how `MODULE` is declared and is enough for an array bound.

In `main` I read the size from `PLAN` and do not compute the products a second time. `PLAN` is what the program passes to `construire_decor_grille`, and its `largeur` and `hauteur` are documented in the header as the size of the decor in pixels. Opening the screen at `PLAN.largeur` by `PLAN.hauteur` therefore says directly that the mode is chosen to fit the decor. The blit then copies that same width and height. After a successful `set_gfx_mode`, `SCREEN_W` and `SCREEN_H` should hold the requested size, so the copied area is the same 1024 by 768 as today.

With the present values, `COLONNES * TAILLE_CASE` is 32 times 32, which gives 1024, and `LIGNES * TAILLE_CASE` is 24 times 32, which gives 768. `PLAN` thus holds 1024, 768, 24, 32, the same matrix pointer and the same sheet path as before. The bound of `MAP` is still 768 entries, so its type does not change for tests that declare it themselves. The example in the comment also still works: row 1, column 6 is entry 1 times 32 plus 6, that is 38.

Now suppose the map grows to 40 columns. Today someone has to change both bounds of `MAP`, the width and the column count in `PLAN`, and the width given to `set_gfx_mode`. If that last one is missed, a decor 1280 pixels wide is shown on a screen 1024 pixels wide, and its right part is cut off without any message. Under the new lines, setting `COLONNES` to 40 gives 1280 in `PLAN` and in the mode request, and a bound of 960 for the matrix. If the display refuses that mode, the existing `erreur_fatale` call reports it.

Some limits remain, and the comments should stay honest about them. A bound that is larger than the list of numbers still fills the end of `MAP` with zeros, so the warning about a missing number stays. Rows still come before columns in `PlanDecor`, and exchanging the two in `PLAN` would still compile and still read inside the matrix, so I keep that warning and reword it around the names. `TAILLE_CASE` is not a free choice either: `decor_grille.h` describes cells of 32x32, and the constant has to follow it.

A test should pin down the plan's values literally: 1024, 768, 24 and 32, with `matrice` pointing at `MAP`. Writing the numbers out there is right, because a test that repeated the products would agree with any mistake in them. It is also worth checking that entry 38 is 37 and that the last entry of the matrix is 4 and not 0. The constants are private to their file, so they cannot clash with names in a test that links to `MAP` and `PLAN`, and both of those keep their external linkage.

@@ -1,5 +1,5 @@
-// grille: shows, full screen at 1024x768, a decor built from a tile-map editor's matrix with a
-// grey grid along every cell's top and left edges; Esc quits.
+// grille: shows, full screen at the decor's own size, a decor built from a tile-map editor's
+// matrix with a grey grid along every cell's top and left edges; Esc quits.
 #include <allegro.h>
 #include <cstdint>
 
@@ -11,13 +11,22 @@
 // stopped.
 static const char *const MODULE = "grille";
 
-// Sheet cell of each 32x32 decor cell, 24 rows of 32; 3 is the most common ground.
-extern const int16_t MAP[24 * 32];
+// The three measures from which the bound of MAP, the sizes in PLAN and the screen mode follow.
+// Side of a square cell, in pixels. decor_grille.h works with cells of 32x32, so this number
+// follows that header and is not a free choice.
+static const int TAILLE_CASE = 32;
+// Rows and columns of the editor's matrix. COLONNES counts cells and TAILLE_CASE counts pixels;
+// that both are 32 is a coincidence.
+static const int LIGNES = 24;
+static const int COLONNES = 32;
+
+// Sheet cell of each decor cell, LIGNES rows of COLONNES; 3 is the most common ground.
+extern const int16_t MAP[LIGNES * COLONNES];
 // A const array at file level is private to its file in C++; the extern declaration above lets the
-// tests link to it. Row r, column c is entry r * 32 + c: the 37 in row 1, column 6 is entry 38,
-// and names the sheet cell in column 17, row 1, whose corner is at pixel (544, 32). A missing
+// tests link to it. Row r, column c is entry r * COLONNES + c: the 37 in row 1, column 6 is entry
+// 38, and names the sheet cell in column 17, row 1, whose corner is at pixel (544, 32). A missing
 // number would shift all that follow and leave a 0 at the end.
-const int16_t MAP[24 * 32] = {
+const int16_t MAP[LIGNES * COLONNES] = {
       3,   3,   3,   3,   3,   3,   3,   1, 129,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,
       3,   3,   3,   3,   3,   1,  37,   1, 129,   3,   3,   3,   3,   3,   3,   3,   3,   4, 129,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,
       3,   3,   3,   3,   1,   1,   2,   1, 129,   3,   3,   3,   3,   3,   3,   3,   3,   4, 129,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,
@@ -47,11 +56,16 @@
 // Needed for the same reason as for MAP: without it the constant could not be reached from the
 // tests.
 extern const PlanDecor PLAN;
-// The four numbers must agree: 32 columns of 32 pixels make 1024 and 24 rows make 768. Rows come
-// before columns, the reverse of the width and height order. Swapping 24 and 32 would still read
-// inside MAP, since both products are 768, but with a row length of 24 the picture would be
-// scrambled.
-const PlanDecor PLAN = {1024, 768, 24, 32, MAP, ".\\decor_mappy\\maptiles.BMP"};
+// The size in pixels is computed from the matrix, so the two always agree. Rows come before
+// columns, the reverse of the width and height order. Swapping LIGNES and COLONNES in their own
+// line would still read inside MAP, since the product is the same, but with the wrong row length
+// the picture would be scrambled.
+const PlanDecor PLAN = {
+    COLONNES * TAILLE_CASE, LIGNES * TAILLE_CASE, // 1024x768
+    LIGNES, COLONNES,
+    MAP,
+    ".\\decor_mappy\\maptiles.BMP",
+};
 
 // The tests take in the matrix and the plan without the program.
 #ifndef SANS_MAIN
@@ -63,12 +77,13 @@
     // is written at each call so that the report gives the place of the failing step.
     if (echec) erreur_fatale(__LINE__, MODULE, echec);
 
-    // 2. Full screen 1024x768 in 16-bit colour.
+    // 2. Full screen at the size of the decor, in 16-bit colour.
     set_color_depth(16);
     // The colour depth has to be chosen before the mode is set, because set_gfx_mode uses it and
-    // the bitmaps created later take it too. allegro_error holds the library's own text for the
-    // failure.
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 1024, 768, 0, 0) != 0) erreur_fatale(__LINE__, MODULE, allegro_error);
+    // the bitmaps created later take it too. The size comes from PLAN, so that the decor fills the
+    // screen exactly. allegro_error holds the library's own text for the failure.
+    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, PLAN.largeur, PLAN.hauteur, 0, 0) != 0)
+        erreur_fatale(__LINE__, MODULE, allegro_error);
 
     // 3. The gridded decor.
     BITMAP *feuille;
@@ -76,8 +91,8 @@
     // program inside the call, so both pointers are usable here. main then owns the two bitmaps.
     BITMAP *decor = construire_decor_grille(&PLAN, MODULE, &feuille);
 
-    // 4. Show it once; the sheet is no longer needed.
-    blit(decor, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    // 4. Show it once, whole: the screen was opened at PLAN's size. The sheet is no longer needed.
+    blit(decor, screen, 0, 0, 0, 0, PLAN.largeur, PLAN.hauteur);
     // The tiles were copied into the decor, so nothing refers to the sheet any more.
     destroy_bitmap(feuille);
 
